The command-line tests can misread a tether-host run that never produces an exit status. If the tool cannot be started, waiting for its exit reports 0, the same as success. If the tool stays alive, that wait has no time limit, so one stuck run stalls the whole test binary without naming the test at fault. Waiting for the exit should take a bounded time, adjustable by the test. It should give a result distinct from any real exit code or signal in both cases, and the tool's error text should say what happened. Add tests for both.

The weak point is finish(), which every check on an exit code depends on. It drains stdout, calls waitpid without options, and translates the status. That works when a process exists and ends. It has no answer for a process that was never there, or for one that stays alive.

The first case is the worse one, because it can look like success. When the tool could not be started, mPid is -1, and waitpid takes -1 to mean any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0. A test that expects exit 0 and checks little else would then pass although no program ran.

The second case is a hang. The guard of 30000 ms applies to each poll inside line(), so the drain loop gives up after a silent half minute. The waitpid that follows has no limit, though. If the tool is deadlocked, the binary sits there until something outside kills it, and the failing check never gets to print. The drain is not bounded as a whole either, since a tool that keeps writing restarts the 30 seconds with each line.

I want finish() to keep its meaning for ordinary runs: an exit with 6 gives 6, and death by SIGKILL gives -9. For the two odd endings it needs values that cannot collide with those. Exit codes run from 0 to 255 and signals come back as small negative numbers, so I take -1000 and -1001 under the names kNeverStarted and kNeverEnded. Returning -9 after killing a stuck tool myself would be truthful about the signal, but it would look the same as a kill that a test sent on purpose.

A bare -1001 in a failure message is still puzzling. Many checks already stream the stderr text, so err() is the natural place for the explanation. finish() stores a sentence and err() appends it to the file's contents. While no such sentence is stored, err() returns exactly the file, so tests that watch stderr grow during a run see no difference.

For the time limit I use one deadline over the whole of finish(), taken from steady_clock, rather than a fresh guard for each step. Draining and waiting then share the same budget, and a tool that writes forever runs out of time as surely as a silent one. The remaining time is clamped at zero, because poll treats a negative timeout as no limit, which would bring the hang back through another door.

The drain cannot go on using line(), since line() always waits up to kGuardMs. I move the poll and read into readMore, which takes its timeout as an argument and returns false at end of file, on an error, on a timeout, or once the output is closed. line() calls it with kGuardMs and returns the leftover text in the same situations as today, so reading lines does not change.

This also repairs a small flaw in the drain. The present loop stops when line() returns an empty string and mBuffered is empty. A blank line whose successor has not arrived yet satisfies that condition, so draining can stop early. If the tool then prints more than the pipe holds, it blocks on the write and never exits. Working on readMore directly, the loop continues until the output really ends or the deadline passes, and blank lines no longer matter.

Waiting for the exit becomes a waitpid with WNOHANG, repeated every millisecond. The order inside that loop matters: it asks waitpid first and looks at the clock only when the process is still running. Suppose a helper process inherits stdout and holds it open after the tool has exited. The drain then uses up the time, but the first waitpid still finds the exit and the true code is returned. A millisecond of sleep costs little beside starting a process.

When the deadline passes, finish() sends SIGKILL, reaps the child with a blocking waitpid, and sets mDone so that nothing later treats the process as still running. I considered a polite SIGTERM first, but a tool in that state has already failed its test, and a second grace period would only add another wait to get wrong. SIGKILL also works on a stopped process, where SIGTERM would stay pending.

The limit is a parameter of finish() with kGuardMs as its default, so existing calls compile and keep the generous bound. I prefer that to a limit set for the whole Tool. A test of the limit itself wants a short value, while the tool's start-up before that point should still have the full 30 seconds. Otherwise a loaded machine could fail the test for the wrong reason.

To stage a failed start I pass a single argument of 4 MiB, which exceeds what Linux accepts for one string, so the spawn fails without the harness needing a different executable path. In the present code that run gives 0, provided no other child exists. In the new code it gives -1000, and the error text says the tool could not be started, with its path. This relies on posix_spawn returning the exec error to the caller, which current C libraries on Linux do.

For the hang I start watch, wait for its first event, and send SIGSTOP. A stopped process neither writes nor exits, so the result does not depend on the tool's own timing. Today finish() would block there for good; with a limit of 200 it returns -1001 and the text mentions 200 ms. I run this with stdout open and with stdout closed, because the time runs out in the drain in one case and in the waitpid loop in the other. The check on the first line has to be an ASSERT, since a pid of -1 handed to kill would address every process the user may signal. A final kill with signal 0 confirms that the child was reaped.

One existing test gains from this as well. The recover test kills a live session with SIGKILL and ignores what finish() returns. Since a timeout now has its own value, that test can require -SIGKILL, which shows that the session was still running when the signal arrived and that finish() did not end it by running out of time. The comment there says the value is not checked, so it has to change with the check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,9 +26,15 @@
 using tether_host_test::ScratchDir;
 using tether_host_test::WriteFile;
 
-// Upper bound, in milliseconds, for each wait on the tool's output and for WaitUntil polling.
-// Reaching it is treated as end of output, not as a result.
+// Upper bound, in milliseconds, for each wait on the tool's output, for WaitUntil polling and, by
+// default, for the whole of Tool::finish(). While reading lines, reaching it is treated as end of
+// output, not as a result.
 constexpr int kGuardMs = 30000;
+
+// What Tool::finish() returns when there is no exit to report. Both lie outside the exit codes (0 to
+// 255) and the negated signal numbers, so neither can be taken for the tool's own result.
+constexpr int kNeverStarted = -1000;
+constexpr int kNeverEnded = -1001;
 
 // tether-host running with stdout on a pipe and stderr in a file.
 class Tool {
@@ -112,26 +119,43 @@
         mBuffered.erase(0, nl + 1);
         return l;
       }
-      // After closeOutput(), no more is read, and whatever partial text is left is returned once.
-      if (mOut < 0) return std::exchange(mBuffered, "");
-      struct pollfd p = {mOut, POLLIN, 0};
-      char buf[4096];
-      // A poll timeout, an error or end of file all give n <= 0. The unterminated remainder of the
-      // buffer is then returned, and the buffer is cleared.
-      const ssize_t n = poll(&p, 1, kGuardMs) == 1 ? read(mOut, buf, sizeof buf) : 0;
-      if (n <= 0) return std::exchange(mBuffered, "");
-      mBuffered.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Waits for the exit; returns the exit code (-signal when killed).
-  int finish() {
-    // Drains stdout before waitpid, so a child blocked on a full pipe can still exit. The
-    // mBuffered test keeps the loop going past an empty line that still has buffered text behind
-    // it.
-    while (!line().empty() || !mBuffered.empty()) {
-    }
+      // When no more comes, the unterminated remainder of the buffer is returned once, and the
+      // buffer is cleared.
+      if (!readMore(kGuardMs)) return std::exchange(mBuffered, "");
+    }
+  }
+  // Waits for the exit; returns the exit code (-signal when killed). A tool still running after
+  // `guardMs` is killed and gives kNeverEnded; one that never ran gives kNeverStarted. In both
+  // cases err() says so too.
+  int finish(int guardMs = kGuardMs) {
+    // mPid is still -1 when the spawn failed, and waitpid would take that as "any child".
+    if (mPid <= 0) {
+      mTrouble = std::string("\n[test] the tool could not be started: ") + TETHER_HOST_PATH + "\n";
+      return kNeverStarted;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    // Never negative, because poll takes a negative timeout as no limit.
+    const auto leftMs = [deadline] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    };
+    // Drains stdout before waitpid, so a child blocked on a full pipe can still exit.
+    do {
+      mBuffered.clear();
+    } while (leftMs() > 0 && readMore(leftMs()));
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // waitpid is asked before the clock, so an exit that has already happened always counts.
+    while (waitpid(mPid, &status, WNOHANG) == 0) {
+      if (leftMs() == 0) {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mDone = true;
+        mTrouble = "\n[test] the tool did not end within " + std::to_string(guardMs) + " ms and was killed\n";
+        return kNeverEnded;
+      }
+      usleep(1000);
+    }
     mDone = true;
     // For example, exit(6) gives 6, and death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -144,7 +168,8 @@
     return all;
   }
   // Reads the stderr file afresh on each call, so a test can watch it grow while the tool runs.
-  std::string err() const { return ReadFile(mErrPath); }
+  // After a finish() without an exit to report, a last line says why.
+  std::string err() const { return ReadFile(mErrPath) + mTrouble; }
   void closeOutput() {
     // With the only read end closed, the tool's next write to stdout fails. This is how a reader
     // that quits early, as `head` does, is staged.
@@ -154,6 +179,20 @@
   pid_t pid() const { return mPid; }
 
  private:
+  // Waits up to `timeoutMs` for more stdout and adds it to mBuffered. False when none came: at end
+  // of file, on a timeout or an error, or after closeOutput().
+  bool readMore(int timeoutMs) {
+    if (mOut < 0) return false;
+    struct pollfd p = {mOut, POLLIN, 0};
+    char buf[4096];
+    const ssize_t n = poll(&p, 1, timeoutMs) == 1 ? read(mOut, buf, sizeof buf) : 0;
+    if (n <= 0) return false;
+    mBuffered.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Why finish() had no exit to report; empty otherwise.
+  std::string mTrouble;
   // Counts Tool instances across the whole test binary, so tools sharing one scratch directory
   // never share a stderr file.
   static inline int sSerial = 0;
@@ -185,6 +224,33 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The next two test the harness itself: a run without an exit status must not pass for one with.
+TEST(TetherHostCliTest, AToolThatCannotStartIsNotASuccess) {
+  ScratchDir dir;
+  // A single argument of 4 MiB is longer than the system accepts, so the spawn fails.
+  const ToolRun run = RunTool({std::string(4 << 20, 'x')}, "", dir.path());
+  EXPECT_EQ(run.code, kNeverStarted);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(run.err, "the tool could not be started: ")) << run.err;
+}
+
+TEST(TetherHostCliTest, AToolThatDoesNotEndIsKilled) {
+  // With stdout open, the time runs out while draining it; with stdout closed, while waiting for
+  // the exit.
+  for (const bool closed : {false, true}) {
+    ScratchDir dir;
+    Tool tool({"--task", FAKE_TASK_PATH, "watch"}, "ticker", dir.path());
+    // Also makes sure that there is a process to signal: kill(-1, ...) would reach every other one.
+    ASSERT_TRUE(Contains(tool.line(), "\"deviceAdded\"")) << tool.err();
+    kill(tool.pid(), SIGSTOP);  // a stopped process neither writes nor exits
+    if (closed) tool.closeOutput();
+    EXPECT_EQ(tool.finish(200), kNeverEnded) << closed;
+    EXPECT_TRUE(Contains(tool.err(), "did not end within 200 ms and was killed")) << tool.err();
+    // Reaped as well as killed, so the process id is no longer in use.
+    EXPECT_EQ(kill(tool.pid(), 0), -1) << closed;
+  }
 }
 
 TEST(TetherHostCliTest, HelpAndUsageErrors) {
@@ -528,8 +594,8 @@
     const ToolRun whileLive = RunTool({"recover", "--out", dir.path() + "/r"}, "", dir.path());
     EXPECT_TRUE(Contains(whileLive.err, "nothing to recover")) << whileLive.err;
     kill(live.pid(), SIGKILL);  // its task ends at the end of its input; the DNG stays
-    // The exit value, -9, is not checked. finish() is called here only to reap the child.
-    live.finish();
+    // The signal above ended it, not an earlier exit and not finish() running out of time.
+    EXPECT_EQ(live.finish(), -SIGKILL) << live.err();
   }
   const ToolRun recover = RunTool({"recover", "--out", dir.path() + "/r"}, "", dir.path());
   EXPECT_EQ(recover.code, 0) << recover.err;
